The display tests look at surfaces mostly through single pixels. The transparent copy is tried only with a part that is black all over, so a copy that draws nothing would pass, and the loaded sprite bitmap is judged by one corner pixel. Please have the tests compare whole surfaces. Plain and transparent copies, of a whole part and of rectangles inside it, should change exactly the pixels they ought to. Clearing a layer should leave the other layers and the back surface alone, and the loaded sprites should match the drawn atlas. Existing checks and stored results must keep passing.

The weak spot is clearest at the keyed copy in `PartsAreReplacedFilledAndMissing`. The part is freshly created there, and the comment says that all of it is the key colour. The test calls `BltBackKey`, expects `DD_OK`, and then expects back pixel 11, 12 to still hold 0x010203. A `BltBackKey` that returned `DD_OK` without copying anything would satisfy both expectations. The check shows that black is skipped, but not that any other colour is drawn.

The two copies at that place also pass `nullptr` as the rectangle, which means the whole part. A source rectangle that starts away from 0, 0 exercises different behaviour, because the display has to take the right columns and rows and put them at the requested place. The program most likely uses such rectangles all the time, since its sprites are described as rectangles within an atlas.

Loading has a similar gap. After `LoadParts` the test reads pixel 63, 47 and expects 0xFF00FF. That is one pixel out of 64 by 48, or 3072. It confirms that the far corner arrived, but an error elsewhere in the picture could leave that corner intact.

The remedy is to state what every pixel of a surface must be and compare all of them. The fixture already does half of this: `Number` gives each back pixel the value 1 + x + 1000 * y, and `Shown` checks pixels against the same formula. The formula is written out in both places, and `Number` paints a fixed `kWidth` by `kHeight` area, so it cannot be used on a smaller part.

I therefore turn the formula into `NumberAt` and replace `Number` with `Paint`, which fills a surface of any size from a rule that maps x, y to a colour. Its counterpart `ExpectPixels` takes the same kind of rule and compares the whole surface. `Shown` and the check of shown column 30 use `NumberAt` as well. That column still expects 53, because `NumberAt(52, 0)` is 1 + 52. The traces that go to the stored files do not change.

I considered adding more `PixelAt` calls around the edges of each copy. That would be shorter, but it would again check only the mistakes I happened to think of. Storing the surfaces as text would cover everything, but a reviewer could not easily tell whether the stored result is right. A rule written next to the copy says what is intended and can be read on its own.

`ExpectPixels` uses `ASSERT_EQ`, so it stops at the first pixel that differs and names its position. With `EXPECT_EQ`, one misplaced copy could report thousands of failures. The assertion only leaves the helper, so the calling test goes on to its next case, and a `SCOPED_TRACE` tells which case it was.

For the copies I paint the back surface with one colour, `kGround`, and number the part. The two must never be confused. The largest number on a 452 by 280 surface is 1 + 451 + 279000, which is 279452, while 0xABCDEF is 11259375. A pixel that was copied by mistake therefore cannot look like untouched ground.

The part also needs black pixels among the coloured ones, otherwise the keyed copy would behave like the plain one. I make a pixel black when (x + y) % 3 is 1. With that rule the larger rectangles contain both kinds. The part's corner 29, 19 is coloured, and pixel 1, 0 is black, so each of them serves as a case of a single pixel.

Take the rectangle from 7, 3 to 19, 16, copied to 100, 50. Back pixel 101, 50 comes from part pixel 8, 3, whose sum is 11, so it must hold 1 + 8 + 3000, or 3009, after either copy. Back pixel 100, 50 comes from part pixel 7, 3, which is black, so it must be 0 after the plain copy and `kGround` after the keyed one. If the rectangle were ignored, the plain copy would put part pixel 0, 0 with the value 1 at 100, 50, and the test would fail right there.

Now take the keyed copy that draws nothing. At the present check it passes, because 0x010203 is still at 11, 12. In the new case that copies the numbered part to 11, 12, the same pixel must hold 1, the number of part pixel 0, 0. It would still be `kGround`, so the failure names 11, 12. I keep the present check and add the far corner 40, 31 of the same copy, so that it no longer rests on one corner.

The edges matter too. Some copies end exactly at the last column and the last row of the back surface, down to a single pixel in its far corner. I do not include copies that stick out. The surface call rejects them according to its description, but what the display's own functions do with them still has to be checked, and these tests should expect only what is already settled. After every copy I also compare the part itself, because a copy must not alter its source.

Clearing gets its own test. The three picture layers and the back surface are numbered, one layer is cleared, and then all four surfaces are compared. Each layer takes its turn. This catches a fill that goes to the wrong slot as well as one that misses pixels. Repainting the layers before each turn keeps the turns independent of one another.

For the loaded sprites I compare the whole part with what `DrawSpriteAtlas` draws into a plain vector. It is the drawing function declared for that bitmap, with the top row first, so the expected picture needs no stored copy and follows the atlas when its art changes. The corner check stays beside it, since it pins an actual colour independently of that function. `std::function` and `std::vector` are now used directly, so I include their headers.

@@ -1,5 +1,9 @@
-// The display on a window: its start, its failures, what of it is seen where, and how long a frame takes.
+// The display on a window: its start, its failures, what its fills and copies change, what of it is seen
+// where, and how long a frame takes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "display/ddraw.h"
 #include "platform/graphics/gdi.h"
@@ -34,15 +38,30 @@
         test::ResetProgram();
     }
 
-    // Each pixel of the back surface becomes its own number.
-    static void Number(IDirectDrawSurface7* pBack) {
-        // With x below 1000, each value 1 + x + 1000 * y is distinct and never 0, so black on
-        // screen means nothing was shown there; pixel 5, 2 holds 2006.
-        const PixelView view = test::Pixels(pBack);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                view.pPixels[static_cast<size_t>(y) * view.nStride + x] =
-                    static_cast<uint32_t>(1 + x + 1000 * y);
+    // Gives each pixel of a surface its own number. With x below 1000, each value is distinct and
+    // never 0, so black on screen means nothing was shown there; pixel 5, 2 holds 2006.
+    static constexpr uint32_t NumberAt(int x, int y) { return static_cast<uint32_t>(1 + x + 1000 * y); }
+    // A colour that is no pixel's number: the largest one, of the back's last pixel, is 279452.
+    static constexpr uint32_t kGround = 0xABCDEF;
+
+    // The colour of the pixel at x, y.
+    using PixelRule = std::function<uint32_t(int x, int y)>;
+
+    // Each pixel of the surface becomes what the rule says.
+    static void Paint(IDirectDrawSurface7* pSurface, const PixelRule& rule) {
+        const PixelView view = test::Pixels(pSurface);
+        for (int y = 0; y < view.nHeight; ++y)
+            for (int x = 0; x < view.nWidth; ++x)
+                view.pPixels[static_cast<size_t>(y) * view.nStride + x] = rule(x, y);
+    }
+    // Each pixel of the surface must be what the rule says. Stops at the first that is not, so
+    // that one wrong copy is one failure and not thousands.
+    static void ExpectPixels(IDirectDrawSurface7* pSurface, const PixelRule& rule) {
+        const PixelView view = test::Pixels(pSurface);
+        for (int y = 0; y < view.nHeight; ++y)
+            for (int x = 0; x < view.nWidth; ++x)
+                ASSERT_EQ(view.pPixels[static_cast<size_t>(y) * view.nStride + x], rule(x, y))
+                    << "at " << x << ", " << y;
     }
     // The part of the window that is not black; each pixel of it must be that of the back surface.
     static std::string Shown() {
@@ -57,7 +76,7 @@
                 if (pixel == 0) continue;
                 // Each shown pixel must be the back pixel of the same x, y, so nothing is shifted
                 // on its way to the screen.
-                EXPECT_EQ(pixel, static_cast<uint32_t>(1 + x + 1000 * y));
+                EXPECT_EQ(pixel, NumberAt(x, y));
                 part = {std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1),
                         std::max(part.bottom, y + 1)};
                 ++count;
@@ -121,6 +140,73 @@
     EXPECT_EQ(headless::Boxes().size(), std::size(rows));
 }
 
+// A fill reaches each pixel of its own part, and nothing of the other layers or the back surface.
+TEST_F(Display, ClearingFillsItsOwnPartOnly) {
+    CDDraw display;
+    ASSERT_EQ(display.Init(m_hWnd, 300, 200, kWidth, kHeight), 0);
+    Paint(display.m_pBack, NumberAt);
+    for (const int nParts : LAYERS) ASSERT_EQ(display.CreateParts(nParts, 30, 20), 0);
+    for (const int nCleared : LAYERS) {
+        for (const int nParts : LAYERS) Paint(display.m_apParts[nParts], NumberAt);
+        EXPECT_EQ(display.ClearParts(nCleared, kGround), DD_OK);
+        for (const int nParts : LAYERS) {
+            SCOPED_TRACE(std::to_string(nCleared) + " cleared, part " + std::to_string(nParts));
+            ExpectPixels(display.m_apParts[nParts], [&](int x, int y) {
+                return nParts == nCleared ? kGround : NumberAt(x, y);
+            });
+        }
+        ExpectPixels(display.m_pBack, NumberAt);
+    }
+}
+
+// A copy changes its own rectangle of the back surface and nothing else, the part included. The
+// keyed copy also leaves the back as it was wherever the part is black.
+TEST_F(Display, CopiesChangeTheirRectangleOnly) {
+    constexpr int kPartWidth = 30, kPartHeight = 20;
+    // One pixel in three is black, 1, 0 among them; the corner 29, 19 is not.
+    const auto partAt = [](int x, int y) { return (x + y) % 3 == 1 ? 0u : NumberAt(x, y); };
+    const RECT whole = {0, 0, kPartWidth, kPartHeight}, inside = {7, 3, 19, 16};
+    const RECT column = {29, 0, 30, 20}, line = {0, 19, 30, 20};
+    const RECT corner = {29, 19, 30, 20}, black = {1, 0, 2, 1};
+    const struct {
+        int x, y;
+        const RECT* pSource;  // null: the whole part
+    } rows[] = {
+        {11, 12, nullptr},
+        {0, 0, &whole},
+        {kWidth - kPartWidth, kHeight - kPartHeight, nullptr},  // up to the last column and row
+        {100, 50, &inside},
+        {kWidth - 1, 0, &column},
+        {0, kHeight - 1, &line},
+        {kWidth - 1, kHeight - 1, &corner},
+        {200, 100, &black},
+    };
+    CDDraw display;
+    ASSERT_EQ(display.Init(m_hWnd, 300, 200, kWidth, kHeight), 0);
+    ASSERT_EQ(display.CreateParts(4, kPartWidth, kPartHeight), 0);
+    Paint(display.m_apParts[4], partAt);
+    for (const auto& row : rows) {
+        const RECT source = row.pSource ? *row.pSource : whole;
+        for (const bool bKeyed : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y) + (bKeyed ? " keyed" : " plain"));
+            Paint(display.m_pBack, [](int, int) { return kGround; });
+            EXPECT_EQ(bKeyed ? display.BltBackKey(row.x, row.y, row.pSource, 4)
+                             : display.BltBack(row.x, row.y, row.pSource, 4),
+                      DD_OK);
+            ExpectPixels(display.m_pBack, [&](int x, int y) {
+                // Where in the part this pixel of the back would come from.
+                const int nFromX = x - row.x + source.left, nFromY = y - row.y + source.top;
+                const bool bCovered = nFromX >= source.left && nFromX < source.right &&
+                                      nFromY >= source.top && nFromY < source.bottom;
+                if (!bCovered) return kGround;
+                const uint32_t pixel = partAt(nFromX, nFromY);
+                return bKeyed && pixel == 0 ? kGround : pixel;
+            });
+            ExpectPixels(display.m_apParts[4], partAt);
+        }
+    }
+}
+
 TEST_F(Display, PartsAreReplacedFilledAndMissing) {
     CDDraw display;
     ASSERT_EQ(display.Init(m_hWnd, 50, 60, kWidth, kHeight), 0);
@@ -145,6 +231,7 @@
     // and the plain copy after it overwrites that with black.
     EXPECT_EQ(display.BltBackKey(11, 12, nullptr, 4), DD_OK);
     EXPECT_EQ(test::PixelAt(display.m_pBack, 11, 12), 0x010203u);
+    EXPECT_EQ(test::PixelAt(display.m_pBack, 40, 31), 0x010203u);  // the far corner of the copy
     EXPECT_EQ(display.BltBack(11, 12, nullptr, 4), DD_OK);
     EXPECT_EQ(test::PixelAt(display.m_pBack, 11, 12), 0u);
     ASSERT_EQ(display.CreateParts(0, SPRITES_WIDTH, SPRITES_HEIGHT), 0);
@@ -152,12 +239,18 @@
     EXPECT_EQ(display.LoadParts(hBitmap, SPRITES_WIDTH, SPRITES_HEIGHT, 0), 0);
     EXPECT_EQ(DeleteObject(hBitmap), 1);  // nothing holds it any more
     EXPECT_EQ(test::PixelAt(display.m_apParts[0], 63, 47), 0xFF00FFu);
+    // The rest of the part is the atlas, too, as its drawing function gives it.
+    std::vector<uint32_t> atlas(static_cast<size_t>(SPRITES_WIDTH * SPRITES_HEIGHT));
+    DrawSpriteAtlas(atlas.data());
+    ExpectPixels(display.m_apParts[0], [&atlas](int x, int y) {
+        return atlas[static_cast<size_t>(y * SPRITES_WIDTH + x)];
+    });
 }
 
 TEST_F(Display, PresentShowsWhatLiesOnTheDesktop) {
     CDDraw display;
     ASSERT_EQ(display.Init(m_hWnd, 300, 200, kWidth, kHeight), 0);
-    Number(display.m_pBack);
+    Paint(display.m_pBack, NumberAt);
     std::string text = "== a desktop of 1024 by 768\n";
     // These positions sit around each edge. At -452 and 1024 nothing is on the desktop, -451 and
     // 1023 leave one column, and 572 puts the right edge exactly on 1024. The rows do the same
@@ -176,7 +269,7 @@
     EXPECT_EQ(headless::TheWindow().client.right, -30 + kWidth);
     // Column 30 of the window is desktop 0. With both sides cut, the source is back columns 52 to
     // 451, so that column shows back pixel 52, value 53.
-    EXPECT_EQ(headless::ShownPicture().pixels[30], 1u + 52u);  // the left edge's rule comes first
+    EXPECT_EQ(headless::ShownPicture().pixels[30], NumberAt(52, 0));  // the left edge's rule comes first
     EXPECT_EQ(headless::ShownPicture().pixels[29], 0u);
     test::ExpectStored(text, DISPLAY_DATA "/present.txt");
 }
